When the listener answers a request it has not read to the end, such as one whose head is larger than the request limit or one that carries a body, it closes the socket with input still waiting. That can reset the connection, so the browser may show a connection error instead of our page even though the sign-in succeeded. The page should reach the browser in these cases too. Sending the reply also needs a time limit, which it lacks today. A connection may stay open for a few seconds after its reply, but completing the sign-in must not wait for that.

A connection is read with async_read_until up to the blank line, and the dynamic buffer over request is capped at kRequestLimitBytes, which is 8192. The read handler ignores its error code on purpose and judges whatever arrived, so an oversized head is still answered from its first bytes. I want to keep that, because the target sits at the front of the request and is normally complete long before the cap is reached.

The trouble comes after the reply. The write handler calls shutdown with shutdown_both and then closes the socket at once. If the client has sent bytes that the listener never read, common TCP stacks answer such a close with a reset instead of an orderly end. A reset that arrives before the browser has taken the reply can make it report a broken connection, and on some systems reply data that is already delivered may be lost.

Take a request that starts with GET /callback?code=c&state=S HTTP/1.1 and whose head is 12000 bytes long, blank line included. Cookies make this less exotic than it sounds, since browsers do not separate them by port, so a loopback host collects the cookies of every local server. The read stops with 8192 bytes in request and leaves 3808 bytes unread. The target is judged correctly, the reply is written, and then the close happens on top of those 3808 bytes.

With the new order the same request is judged and answered in the same way, but only the sending side is shut down after the write. The browser sees the full reply followed by an ordinary end of stream. The listener then reads the remaining 3808 bytes into a 4096-byte buffer and throws them away. It closes when the client closes its own side, or when two seconds have passed.

Raising kRequestLimitBytes looks like the smaller remedy, but it only moves the threshold. A request with a body would still leave input behind, because the read is only meant to reach the blank line. Parsing Content-Length and reading the body first would cover that case, but it would delay the answer for data that nobody uses. Discarding after the reply handles both cases without looking at what the bytes mean.

The discarding needs a bound, because a client may keep its side open or go on sending. I give the whole phase one limit of two seconds and do not restart it with each read, so a steady trickle cannot extend it. A separate byte cap adds little, since the data goes into one fixed buffer and memory does not grow with the amount received.

While I am giving the phases limits, the write deserves one as well. Today read_timer is cancelled once the read ends, and async_write then runs with no timer at all. The replies are short and normally fit into the socket's send buffer, so a stalled write is unlikely. Still, hooks.complete runs from the write handler, so a stall there would hold up the sign-in itself. Five seconds is generous for a page of this size.

One timer can serve all three phases, but reusing it needs care. Cancelling a timer does not recall an expiry that is already queued with a success code. In the present code, such an expiry closes the socket while the reply is being written. With a timer that is armed again for each phase, the wait handler therefore also compares expiry() with the current time and returns if the deadline has moved into the future. A stale expiry from the read phase then cannot cut off the write.

This is too much to leave spread over lambdas in Impl, so I turn Connection into a class of its own that reads the head, sends the reply, discards the rest and closes. Impl keeps what concerns the sign-in: judging under the mutex, stopping, and calling the hooks. Pending handlers hold the connection through shared_from_this, which preserves the present rule that the strings outlive the operations using them. The timer still takes its executor from the socket, so the declaration order stays significant.

The order around complete matters most. Today it runs after the socket has been closed, even when the write failed, because the browser may be gone. I keep both properties that count: the reply has been sent or has failed before complete runs, and a failure does not suppress it. Discarding is merely started before complete is called, so the sign-in does not wait for the browser to hang up. If complete occupies the listener's thread for a while, discarding pauses, but the browser already has its page and the end of stream.

Some cases should behave as they do now. A connection that sends nothing is closed directly, since there is no reply to protect. A small request for a favicon, read completely, still gets its 404; the only difference is that the listener waits for the client's close, for at most two seconds, before it lets go of the socket. If the write or the shutdown fails, there is nobody left to be polite to, and the socket closes immediately.

Stopping is not affected. stop_locked closes the acceptor, which frees the port at once, and connections already accepted finish on their own as before. The thread may now stay in run() slightly longer after an answer because of the discarding. The destructor calls context.stop() before it joins, so it does not wait for that. A connection that is still discarding at that moment is simply closed along with the context, which makes the clean ending best effort if the owner lets go very early.

The browser sign-in starts this listener on a fixed loopback port, and the existing tests send short raw requests and also start a second listener on a port used before. Neither should notice the change: the reply bytes still come from http_reply_for, and a client that reads to the end of the stream gets that end right after the reply. I also replace the throwing close() calls in the handlers with one that takes an error code, because an exception escaping run() would end the process.

A new test should send a head well over 8192 bytes with a valid target at the front, read until the stream ends, and expect the exact reply followed by asio::error::eof instead of a reset. A second case can send a body behind a complete head and expect the same. A third should keep the client's side open after the reply and check that complete has already run, which pins down that the sign-in does not wait for the discarding.

@@ -1,9 +1,10 @@
 /*
  * Serves a loopback port from one thread until a request is judged to be the sign-in's answer,
  * accepting fails or the time limit passes. A connection is read up to its blank line, reduced to
- * its target, judged through the caller's hooks, answered with a fixed page and closed. The accept
- * loop, the deadline and the connections share the listening flag: whichever clears it first
- * settles the outcome.
+ * its target, judged through the caller's hooks and answered with a fixed page. What the client
+ * still sends is then discarded for a short while before the socket closes, so that the close does
+ * not reset the connection under the page. The accept loop, the deadline and the connections share
+ * the listening flag: whichever clears it first settles the outcome.
  */
 #include "auth/callback_listener.hpp"
 
@@ -15,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,12 @@
 // A connection that has not sent its request head by then is dropped; a
 // browser's idle pre-connect must not hold anything up.
 constexpr auto kRequestReadLimit = std::chrono::seconds(10);
+// The replies are short; only a client that has stopped taking data needs longer than this.
+constexpr auto kReplyWriteLimit = std::chrono::seconds(5);
+// How long a connection is kept after its reply to discard what the client still sends. The limit
+// covers the whole phase, however often data arrives.
+constexpr auto kDiscardLimit = std::chrono::seconds(2);
+constexpr size_t kDiscardBufferBytes = 4096;
 
 constexpr const char* kSignInCompletePage =
     "<html><head><meta charset='utf-8'><style>body{font-family:sans-serif;text-align:center;padding:80px;"
@@ -68,6 +76,88 @@
     return std::string(request.substr(start, index - start));
 }
 
+// One accepted connection: its request head is read, its reply written and its remaining input
+// discarded, each phase within its own time limit. Pending handlers share ownership, so the
+// buffers outlive the asynchronous operations that use them.
+class Connection : public std::enable_shared_from_this<Connection> {
+public:
+    explicit Connection(tcp::socket accepted) : socket_(std::move(accepted)), phase_timer_(socket_.get_executor()) {}
+
+    // Calls `done` with whatever arrived up to the blank line, the size cap, the client's close or
+    // the time limit; it may be a partial head or empty.
+    template <typename Done>
+    void read_head(Done done) {
+        limit_phase(kRequestReadLimit);
+        asio::async_read_until(
+            socket_, asio::dynamic_buffer(request_, kRequestLimitBytes), "\r\n\r\n",
+            [self = shared_from_this(), done = std::move(done)](const asio::error_code&, size_t) {
+                done(self->request_);
+            });
+    }
+
+    // Calls `done` once the reply is written or has failed to be; it does not wait for the
+    // remaining input.
+    template <typename Done>
+    void send_reply(std::string reply, Done done) {
+        reply_ = std::move(reply);
+        limit_phase(kReplyWriteLimit);
+        asio::async_write(socket_, asio::buffer(reply_),
+                          [self = shared_from_this(), done = std::move(done)](const asio::error_code& error, size_t) {
+                              if (error) {
+                                  self->close();
+                              } else {
+                                  self->finish();
+                              }
+                              done();
+                          });
+    }
+
+    void close() {
+        phase_timer_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    // Closing the socket makes the pending operation finish with an error, so its handler still
+    // runs.
+    void limit_phase(Clock::duration limit) {
+        phase_timer_.expires_after(limit);
+        phase_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            // An expiry already queued when the next phase sets the timer arrives without an
+            // error; the later expiry time then tells that it is stale.
+            if (error || self->phase_timer_.expiry() > Clock::now()) return;
+            self->close();
+        });
+    }
+
+    // Closing with unread input would reset the connection, and the client could lose the reply.
+    // Ending only the sending side lets it read to the end first.
+    void finish() {
+        asio::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        limit_phase(kDiscardLimit);
+        discard_rest();
+    }
+
+    void discard_rest() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](const asio::error_code& error, size_t) {
+                                    // The client's own close arrives here as an error, too.
+                                    if (error) return self->close();
+                                    self->discard_rest();
+                                });
+    }
+
+    // The socket must stay declared before the timer, which takes its executor.
+    tcp::socket socket_;
+    asio::steady_timer phase_timer_;
+    std::string request_;
+    std::string reply_;
+    std::array<char, kDiscardBufferBytes> discarded_;
+};
+
 }  // namespace
 
 std::string http_reply_for(CallbackPage page) {
@@ -81,16 +171,6 @@
 }
 
 struct CallbackListener::Impl {
-    // Handlers share ownership, so both strings outlive the asynchronous read and write that use
-    // them as buffers. The socket must stay declared before the timer, which takes its executor.
-    struct Connection {
-        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), read_timer(socket.get_executor()) {}
-        tcp::socket socket;
-        asio::steady_timer read_timer;
-        std::string request;
-        std::string reply;
-    };
-
     Impl(Clock::duration limit, ListenerHooks listener_hooks) : wait_limit(limit), hooks(std::move(listener_hooks)) {}
 
     // Each accepted connection queues the next accept; closing the acceptor ends the chain with
@@ -114,24 +194,16 @@
     }
 
     void serve(const std::shared_ptr<Connection>& connection) {
-        connection->read_timer.expires_after(kRequestReadLimit);
-        // Closing the socket makes the pending read finish with an error, so its handler still
-        // runs. A cancelled wait arrives here with an error and does nothing.
-        connection->read_timer.async_wait([connection](const asio::error_code& error) {
-            if (!error) connection->socket.close();
-        });
-        asio::async_read_until(connection->socket, asio::dynamic_buffer(connection->request, kRequestLimitBytes),
-                               "\r\n\r\n", [this, connection](const asio::error_code&, size_t) {
-                                   connection->read_timer.cancel();
-                                   // Whatever arrived is judged, a full head or not; a
-                                   // connection that sent nothing is simply closed.
-                                   if (connection->request.empty()) return connection->socket.close();
-                                   answer(connection);
-                               });
-    }
-
-    void answer(const std::shared_ptr<Connection>& connection) {
-        std::string target = request_target(connection->request);
+        connection->read_head([this, connection](const std::string& request) {
+            // Whatever arrived is judged, a full head or not; a connection that sent nothing is
+            // simply closed.
+            if (request.empty()) return connection->close();
+            answer(connection, request);
+        });
+    }
+
+    void answer(const std::shared_ptr<Connection>& connection, const std::string& request) {
+        std::string target = request_target(request);
         // Left as it is, this answers 404 and changes nothing: the case of a connection accepted
         // before the port closed.
         ListenerVerdict verdict;
@@ -145,15 +217,10 @@
                 if (verdict.stop_listening) stop_locked();
             }
         }
-        connection->reply = http_reply_for(verdict.page);
-        asio::async_write(connection->socket, asio::buffer(connection->reply),
-                          [this, connection, verdict, target](const asio::error_code&, size_t) {
-                              // A failed write changes nothing: the browser may be gone.
-                              asio::error_code ignored;
-                              connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                              connection->socket.close(ignored);
-                              if (verdict.complete) hooks.complete(target);
-                          });
+        connection->send_reply(http_reply_for(verdict.page), [this, verdict, target] {
+            // A failed write changes nothing: the browser may be gone.
+            if (verdict.complete) hooks.complete(target);
+        });
     }
 
     void watch_deadline() {
@@ -174,7 +241,7 @@
     }
 
     // Closing the acceptor frees the port at once; connections being served
-    // finish on their own.
+    // finish on their own, each phase within its time limit.
     void stop_locked() {
         // The caller holds the mutex. With the accept and the deadline gone, run() returns once
         // the last connection is finished.
@@ -225,8 +292,9 @@
 CallbackListener::CallbackListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CallbackListener::~CallbackListener() {
-    // Handlers still waiting are dropped, not run; one in progress finishes before the join. The
-    // last owner must let go on another thread, as a thread cannot join itself.
+    // Handlers still waiting are dropped, not run; one in progress finishes before the join.
+    // Connections still being read, answered or discarded close with the context. The last owner
+    // must let go on another thread, as a thread cannot join itself.
     impl_->context.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
